Add a `widths` kind to `make_input` in which the length of the numbers varies evenly. Today `full` gives nine or ten digits about 95% of the time, and `small` mostly gives three, so a benchmark hardly sees a parser cope with lengths it cannot predict. With `widths`, each element should be equally likely to have any digit count from 1 to 10, should be negative or positive at random, and should always fit `int32_t`. The usage text and the opening comment should mention it. The existing kinds must produce the same output for the same seed as they do now.

The program accepts three kinds, and each draws its values from the one `element` distribution. That distribution is uniform over 0 to 999 for `small` and over the whole `int32_t` range otherwise. Uniform over values is not uniform over lengths, because each extra digit covers ten times as many numbers. In the whole range, about 53% of values have ten digits and about 42% have nine, which leaves under 5% for every shorter length together. In `small`, 900 of the 1000 values have three digits. A loop that parses digits therefore sees nearly the same length each time, and its branches are probably easy to predict. `zeros` varies the text length, but only with leading zeros, so it doesn't give short values.

The need is for a kind that picks the length first and the value second. I'll call it `widths`, since users type it on the command line next to `full`, `small` and `zeros`. Changing the bounds of `element` can't produce this, because any single uniform range of integers is dominated by its longest numbers. Drawing a full-range value and cutting digits off it would give varied lengths, but the result would depend on how long the first value was, so the digit counts would not come out even. Drawing a digit count from 1 to 10 and then a magnitude uniformly among the numbers of that length is direct and easy to check.

A small helper, `value_of_width`, does the second step. It computes the smallest power of ten with the requested number of digits, picks a sign, and draws a magnitude between that power and the largest number of the same length. The arithmetic is in `std::int64_t`, because the ten-digit upper bound of 9999999999 does not fit in 32 bits. `std::min` then caps that bound at what `int32_t` can hold, which is why `<algorithm>` is included.

The edges are at both ends of the length range. With ten digits the cap depends on the sign: a positive value may reach 2147483647 and a negative one 2147483648 in magnitude, so `INT32_MIN` is possible and the cast back to `std::int32_t` loses nothing. With one digit the lower bound is 0 rather than 1, because 0 is a one-digit number that a parser should meet too. If the sign comes out negative for a magnitude of 0, the negated value is still 0, so the `value < 0` test is false and no minus sign is written for it.

Take `make_input 5 widths` as an example. At present the kind check rejects the name, the usage line goes to `stderr` and the program returns 2. With the new kind accepted, an element that draws 3 digits and a negative sign gets a magnitude from 100 to 999, so a draw of 457 becomes -457. An element that draws 10 digits and a positive sign gets a magnitude from 1000000000 to 2147483647. Both fit easily in the 16-character `number` buffer, since the longest `int32_t` text has 11 characters.

The existing kinds must keep their text for a given seed, because otherwise benchmark figures from before and after could not be compared. Constructing another distribution does not advance `random`; only drawing from it does. So `width` can stand beside `leading_zeros`, provided that it is drawn from for `widths` alone. The conditional that picks between the helper and `element(random)` evaluates just one side, which leaves the draws for `full`, `small` and `zeros` in the same order.

A test should compare the output of the three old kinds, for a fixed seed, with what they give today. For `widths` it should check that every element parses as an `int32_t`, that no element is written as -0, and that over a large count each length from 1 to 10 turns up in roughly a tenth of the elements. An unknown kind should still print the usage line and return 2.

@@ -4,8 +4,11 @@
 //   full   uniformly random over the whole int32_t range (the default)
 //   small  uniformly random from 0 to 999
 //   zeros  the whole range, each with 0 to 12 leading zeros after its sign
+//   widths the digit count uniformly random from 1 to 10, then the value
+//          among those of that many digits, with a random sign
 //   make_input COUNT [KIND [SEED]]
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +18,33 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// Returns a random value of this many decimal digits, 1 to 10, with a random
+// sign. Ten digits reach only as far as int32_t does.
+std::int32_t value_of_width(int digits, std::mt19937_64& random)
+{
+    std::int64_t power = 1;
+    for (int i = 1; i < digits; ++i) {
+        power *= 10;
+    }
+    const bool negative = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+    const std::int64_t limit = std::int64_t{INT32_MAX} + (negative ? 1 : 0);
+    // 0 has one digit as well, and stays 0 when negated.
+    std::uniform_int_distribution<std::int64_t> magnitude(digits == 1 ? 0 : power,
+                                                          std::min(power * 10 - 1, limit));
+    const std::int64_t value = magnitude(random);
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const std::string_view kind = argc > 2 ? argv[2] : "full";
-    if (argc < 2 || (kind != "full" && kind != "small" && kind != "zeros")) {
-        (void)std::fputs("usage: make_input COUNT [full|small|zeros [SEED]]\n", stderr);
+    if (argc < 2 ||
+        (kind != "full" && kind != "small" && kind != "zeros" && kind != "widths")) {
+        (void)std::fputs("usage: make_input COUNT [full|small|zeros|widths [SEED]]\n", stderr);
         return 2;
     }
     const auto count = std::strtoull(argv[1], nullptr, 10);
@@ -28,6 +53,8 @@
     std::uniform_int_distribution<std::int32_t> element(kind == "small" ? 0 : INT32_MIN,
                                                         kind == "small" ? 999 : INT32_MAX);
     std::uniform_int_distribution<int> leading_zeros(0, 12);
+    // Drawn from for widths alone, so the other kinds keep their text for a seed.
+    std::uniform_int_distribution<int> width(1, 10);
 
     std::vector<char> line;
     line.reserve(1 << 20);
@@ -42,7 +69,9 @@
     for (int array = 0; array < 2; ++array) {
         for (unsigned long long i = 0; i < count; ++i) {
             char number[16];
-            const std::int32_t value = element(random);
+            const std::int32_t value = kind == "widths"
+                                           ? value_of_width(width(random), random)
+                                           : element(random);
             char* end = std::to_chars(number, number + sizeof number, value).ptr;
             const char* digits = number;
             if (value < 0) {
